The command line tests only sort words without knowing which options a command takes. `parseArguments` can also hold a command line against a command's rules and refuse typing slips with a `UsageError`, and these tests never exercise that. Please cover it. Command lines that fit should come back sorted as before. An unknown option, a flag with a value, an option without one, an unreadable number, a single-dash option and a surplus word should each be refused with a message naming the culprit. The number tables should hold there too, so that a slip is not silently taken for a default.

`parseArguments` has two forms. The one with a single parameter only sorts words into positionals, options and flags. The other also takes a command name, the positionals that command accepts and a list of `OptionRule` entries, and it throws a `UsageError` when a word does not fit. The number tests here call the first form and then ask an accessor for the value, so the second form has no check beside them.

That matters because the two forms treat a mistake in opposite ways. In the integer test, `parseArguments({"--width", text})` succeeds whatever `text` holds, and an unreadable value shows up only as `nullopt` from `intOption("width")`. A command that falls back to a default on `nullopt` would then ignore what the user typed. The form with rules exists to prevent this, so a regression in it would bring silent defaults back.

I want one invented command for these checks instead of a real one. A small helper, `parseByRules`, passes the name "draw" and four rules, one for each `OptionKind`: `name` is text, `width` is an integer, `cells` is a number and `off` is a flag. Borrowing a real command's options would tie these tests to that command, and they would need attention whenever it gained or lost an option. The helper defaults to `Positionals::file`, since most rows need only a document.

For accepted lines, I compare the result with what the plain form gives for the same arguments, in `positionals`, `options` and `flags`. The rules should only refuse, never re-sort. I prefer this to writing out the expected maps again, because the plain sorting is a separate matter and repeating it would hide the actual claim. The rows include a negative value, a lone dash as a text value and a second word for `Positionals::fileAndCharacter`, which are the places where an overly strict check would most likely go wrong.

For refused lines, each row carries the word that the message must contain. The header promises that the error names the word, but it does not give the full sentence, so I search `what()` for the name and leave the wording free. Comparing whole messages would pin text that I would have to guess. The try and catch has an `ADD_FAILURE` after the call, so a line that is wrongly accepted is reported together with its arguments.

A missing value can arise in two ways, and I want both. In `font.json --width` nothing follows the option, while in `font.json --width --off` the next word begins with two dashes and so cannot be the value. Both leave `width` without a value, and both must be refused by naming `width`. The unknown name likewise appears once with a value and once without, because the plain walk files those under `options` and `flags` respectively, and a check that looks at only one of the two would miss the other.

The single-dash row needs some care. If `-off` stood behind the document under `Positionals::file`, it would also be one word too many, and the row could pass for the wrong reason. Under `Positionals::fileAndCharacter` there is room for a second word, so only the dash can explain the refusal. The surplus word has its own rows, one for each of these two settings.

The number tables already hold the interesting texts, so I reuse them instead of copying a few into the new tests. After the existing accessor check, each loop sends the same text through `parseByRules`. A row with an expected value must give that same value, and a row that expects `nullopt` must throw a `UsageError`. A text added to either table later is then checked against both forms without further work.

Take `--width five`. The plain form returns normally, and `intOption("width")` gives `nullopt`; that remains checked. With the document in front and the rules applied, the same text must now throw, and the message must contain `width`. The `--5` row takes another route, because `width` becomes a flag without a value. It still has to end in a `UsageError`, this time for the missing value. A readable text such as `-2` passes the integer rule and comes back as an ordinary option.

Nothing in the program has to change, and the existing expectations stay as they are. The opening comment does need a sentence, because it describes `nullopt` and `CLIError` as the answers to bad text and would otherwise leave out the third one. I deliberately leave out a repeated option whose first value is unreadable: the header says that the last value wins, but it does not say whether the earlier one is still checked, and a test should not settle that by accident.

@@ -4,7 +4,8 @@
  * print the input on a mismatch, so a failing row can be told from its neighbours. The number
  * tests go through parseArguments first, so its rules decide what text reaches the typed
  * accessors. Those accessors answer unreadable text with nullopt, while parseCellPoint throws a
- * CLIError.
+ * CLIError. Held against a command's rules, a command line that does not fit throws a UsageError
+ * that names the word at fault.
  */
 #include "tool/arguments.h"
 
@@ -18,6 +19,15 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// Holds the arguments against the rules of an invented command with one option of each kind.
+ParsedArguments parseByRules(const Strings& arguments, Positionals positionals = Positionals::file) {
+  return parseArguments(arguments, "draw", positionals,
+                        {{"name", OptionKind::text},
+                         {"width", OptionKind::integer},
+                         {"cells", OptionKind::number},
+                         {"off", OptionKind::flag}});
+}
 
 // Whether a name is an option or a flag depends only on what follows it. In "--off --off yes" the
 // first is followed by another "--" and becomes a flag, the second takes "yes", so the name ends
@@ -62,6 +72,53 @@
   EXPECT_EQ(parsed.intOption("flag"), std::nullopt);
   EXPECT_EQ(parsed.doubleOption("flag"), std::nullopt);
   EXPECT_EQ(parsed.stringOption("missing"), std::nullopt);
+}
+
+// The rules only refuse: a command line that fits them is sorted just as it is without them.
+TEST(ParseArgumentsByRules, SortsFittingLinesAsWithoutRules) {
+  const std::pair<Strings, Positionals> cases[] = {
+      {{"font.json", "--off"}, Positionals::file},
+      {{"--width", "-2", "font.json", "--cells", "0.5"}, Positionals::file},
+      {{"font.json", "--name", "-"}, Positionals::file},
+      {{"font.json", "A", "--name", "Halle"}, Positionals::fileAndCharacter},
+  };
+  for (const auto& [arguments, positionals] : cases) {
+    ParsedArguments parsed = parseByRules(arguments, positionals);
+    ParsedArguments plain = parseArguments(arguments);
+    EXPECT_EQ(parsed.positionals, plain.positionals) << ::testing::PrintToString(arguments);
+    EXPECT_EQ(parsed.options, plain.options) << ::testing::PrintToString(arguments);
+    EXPECT_EQ(parsed.flags, plain.flags) << ::testing::PrintToString(arguments);
+  }
+}
+
+TEST(ParseArgumentsByRules, RefusesSlipsAndNamesTheWord) {
+  struct Case {
+    Strings arguments;
+    Positionals positionals;
+    std::string word;
+  };
+  const Case cases[] = {
+      // Unknown names, with and without a value.
+      {{"font.json", "--size", "5"}, Positionals::file, "size"},
+      {{"font.json", "--quiet"}, Positionals::file, "quiet"},
+      {{"font.json", "--off", "yes"}, Positionals::file, "off"},
+      {{"font.json", "--width"}, Positionals::file, "width"},
+      {{"font.json", "--width", "--off"}, Positionals::file, "width"},
+      {{"font.json", "--width", "five"}, Positionals::file, "width"},
+      {{"font.json", "--cells", "0.5a"}, Positionals::file, "cells"},
+      // A second word is allowed here, so only the single dash is at fault.
+      {{"font.json", "-off"}, Positionals::fileAndCharacter, "-off"},
+      {{"font.json", "extra"}, Positionals::file, "extra"},
+      {{"font.json", "A", "extra"}, Positionals::fileAndCharacter, "extra"},
+  };
+  for (const Case& c : cases) {
+    try {
+      parseByRules(c.arguments, c.positionals);
+      ADD_FAILURE() << "accepted " << ::testing::PrintToString(c.arguments);
+    } catch (const UsageError& error) {
+      EXPECT_NE(std::string(error.what()).find(c.word), std::string::npos) << error.what();
+    }
+  }
 }
 
 // The whole text must be the number, and a value one past INT64_MAX gives nullopt instead of
@@ -93,6 +150,12 @@
   for (const auto& [text, expected] : cases) {
     ParsedArguments parsed = parseArguments({"--width", text});
     EXPECT_EQ(parsed.intOption("width"), expected) << '"' << text << '"';
+    // Under an integer rule the rows without a value are refused.
+    if (expected.has_value()) {
+      EXPECT_EQ(parseByRules({"font.json", "--width", text}).intOption("width"), expected) << '"' << text << '"';
+    } else {
+      EXPECT_THROW(parseByRules({"font.json", "--width", text}), UsageError) << '"' << text << '"';
+    }
   }
 }
 
@@ -107,6 +170,12 @@
   for (const auto& [text, expected] : cases) {
     ParsedArguments parsed = parseArguments({"--cells", text});
     EXPECT_EQ(parsed.doubleOption("cells"), expected) << '"' << text << '"';
+    // Under a number rule the rows without a value are refused.
+    if (expected.has_value()) {
+      EXPECT_EQ(parseByRules({"font.json", "--cells", text}).doubleOption("cells"), expected) << '"' << text << '"';
+    } else {
+      EXPECT_THROW(parseByRules({"font.json", "--cells", text}), UsageError) << '"' << text << '"';
+    }
   }
   // Infinities and NaN are accepted as values, so a caller that needs a finite number has to check
   // for it.
